The console fuzz target's checks are harder to read than they need to be. The check of the table against the replies finds the changed entries and judges the messages in one long function, and its "Added exchange" and "Removed exchange" branches repeat the same counting and the same single-entry requirement. The entry point mixes building the console line and reading config.json back with the order of the checks. Please tidy this so that each step reads on its own and the shared rule is stated once. Inputs must keep producing the same console lines, and no property may be loosened.

RequireChangeAsReplied does two jobs today. It first collects into `changed` the keys that differ between `before` and `after`, and then it walks the sent messages and holds each green "Added exchange" or "Removed exchange" reply against that list. The second job needs only the finished list from the first, yet a reader has to get through the collecting loops to learn what is being required. I want the collecting in a function of its own, ChangedKeys, so that RequireChangeAsReplied starts from a `changed` that is already complete and const.

The second job also repeats itself. The kAdded branch and the kRemoved branch each increment `told`, each require `changed.size() == 1`, and each then use `changed[0]` throughout. The rule that a reply telling of a change tells of exactly one changed entry is therefore written twice, each time folded into a condition that is specific to its branch. Someone who adjusts one branch can easily leave the other behind.

I state that rule once, ahead of the split. A message that starts with neither prefix is skipped, as it has no effect today either. Otherwise `told` goes up, `changed.size() == 1` is required, and `key` names the single changed key. The branches then hold only what differs: for an addition, that `after` contains `key`, that the reply carries the stored name, and that the size of the table fits; for a removal, that the reply is well formed, that the typed name folds to `key`, and that the table is one entry smaller.

I considered going further by gathering the matching replies into a vector and comparing its size with that of `changed`. That would replace `told` and the two closing requirements with one comparison. It is equivalent as long as there is at most one such reply, but the reader would have to work that out, and the current pair says it plainly: at most one reply tells of a change, and without one nothing changed. I keep the message loop and both closing requirements as they stand.

Take an input whose first byte is 1 and whose remaining bytes are `Wood`, and suppose the table holds an entry under the key `wood`. The line is `Barterbox.Remove Wood` both before and after the rework. If the reply is a green `Removed exchange 'Wood'`, the prefix is 18 characters long and the whole text 23, so `typed` is `Wood` and KeyOf gives `wood`. Today that is compared with `changed[0]` in the same condition that checks the size of `changed`. In the new form the size is checked first, `key` is `wood`, and the comparison is `key == KeyOf(typed)`. Both forms pass, with `told` at 1.

For a failing case, suppose a green "Added exchange" reply arrives while two keys differ. The present code stops at `changed.size() == 1 && after.contains(changed[0])`, and the new code stops at the shared `changed.size() == 1`. The one difference in order is on the removal side, where the text's closing quote is checked today before the number of changed keys, and afterwards it is the other way round. A state that breaks both rules still fails, only at a different Require. `changed[0]` is still read only once the list is known to hold one key.

The entry point has the same kind of clutter. It declares the table of command prefixes, copies the whole input into `rest`, drops the first byte again with `substr(1)`, and guards the empty input in a conditional expression, all before the one dispatch call. I move this into LineOf, which returns an empty line for an empty input and otherwise joins the chosen prefix to the bytes after the first. Those bytes are taken directly, so there is no longer a copy that includes the selector byte.

The order of the prefixes and the modulo over their count have to stay exactly as they are. Any saved corpus depends on them, because a first byte of 1 must still mean `Barterbox.Remove ` and a first byte of 9 must still pick the empty prefix, which leaves the rest of the input as the whole line. An input of a single byte is the other edge: the remaining length is 0, so the line is just the prefix, as `substr(1)` on a one-character string gives today.

Reading config.json back is the third separate step. It opens the file, reads the text, loads it through LoadConfigFromText and compares TableNow() with `after`. I put these four steps into RequireConfigFileHolds, taking the CommandHost and the expected table. Loading replaces the running table, which is a side effect that a Require function would not normally suggest, so its comment says so. The call stays where the block is now, ahead of RequireInventoryExplained, because that check probably consults the loaded exchanges and I do not want to change what it sees.

All the new functions belong in the anonymous namespace of this target. The shared harness header would be a possible home for the config check, but that would widen an interface used by the chat and RCON targets as well, and tidying this one target does not call for it. The headers included today already cover what the helpers use.

There is no new behaviour to pin down with a new test, since the target is itself the test. What is worth confirming is that it builds without warnings and that replaying an existing corpus still passes. Inputs with first bytes 0 and 1 matter most, because they reach the addition and removal branches, together with an empty input and a one-byte input for the line building.

@@ -32,8 +32,8 @@
     return barterbox::AsciiLowered(name);
 }
 
-// Requires that the table changed exactly as the replies say.
-void RequireChangeAsReplied(const Table& before, const Table& after) {
+// The keys of the entries added, replaced or removed between the two tables.
+std::vector<std::string> ChangedKeys(const Table& before, const Table& after) {
     std::vector<std::string> changed;
     for (const auto& [key, entry] : after) {
         const auto it = before.find(key);
@@ -46,31 +46,67 @@
             changed.push_back(key);
         }
     }
+    return changed;
+}
+
+// Requires that the table changed exactly as the replies say.
+void RequireChangeAsReplied(const Table& before, const Table& after) {
+    const std::vector<std::string> changed = ChangedKeys(before, after);
     int told = 0;
     for (const hostsim::SentMessage& message : hostsim::SentMessages()) {
         const std::string text = hostsim::Utf16ToUtf8(message.Text);
         if (message.Colour != hostsim::kGreen) {
             continue;
         }
-        if (text.starts_with(kAdded)) {
+        const bool added = text.starts_with(kAdded);
+        if (!added && !text.starts_with(kRemoved)) {
+            continue;
+        }
+        // A reply that tells of a change tells of the one entry that changed.
+        ++told;
+        Require(changed.size() == 1);
+        const std::string& key = changed[0];
+        if (added) {
             // Added or replaced: the entry the reply names, under that name.
-            ++told;
-            Require(changed.size() == 1 && after.contains(changed[0]));
-            const TableEntry& entry = after.at(changed[0]);
+            Require(after.contains(key));
+            const TableEntry& entry = after.at(key);
             Require(text.starts_with(std::string(kAdded) + entry.Name + "': "));
-            Require(after.size() == before.size() + (before.contains(changed[0]) ? 0 : 1));
-        } else if (text.starts_with(kRemoved)) {
+            Require(after.size() == before.size() + (before.contains(key) ? 0 : 1));
+        } else {
             // Removed: the entry whose key is that of the name as typed.
-            ++told;
             Require(text.ends_with("'") && text.size() > kRemoved.size());
             const std::string typed =
                 text.substr(kRemoved.size(), text.size() - kRemoved.size() - 1);
-            Require(changed.size() == 1 && changed[0] == KeyOf(typed));
-            Require(before.contains(changed[0]) && after.size() + 1 == before.size());
+            Require(key == KeyOf(typed));
+            Require(before.contains(key) && after.size() + 1 == before.size());
         }
     }
     Require(told <= 1);
     Require(told == 1 || changed.empty());
+}
+
+// The console line of an input. The first byte picks the command, so that the fuzzer spends its
+// time in the arguments.
+std::string LineOf(const uint8_t* data, std::size_t size) {
+    static const char* const kStarts[] = {"Barterbox.Add ",         "Barterbox.Remove ",
+                                          "Barterbox.Save",         "Barterbox.List",
+                                          "Barterbox.Reload",       "DoExchange 0002a ",
+                                          "Barterbox.Run 0002a ",   "Barterbox.Limits 0002a",
+                                          "Barterbox.Reset 0002a ", ""};
+    if (size == 0) {
+        return "";
+    }
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return kStarts[data[0] % std::size(kStarts)] + rest;
+}
+
+// Requires that config.json loads back to the table `running`; the table is then the file's.
+void RequireConfigFileHolds(const CommandHost& host, const Table& running) {
+    std::ifstream file(host.ConfigFile);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    barterbox::LoadConfigFromText(text);
+    Require(TableNow() == running);
 }
 
 } // namespace
@@ -80,25 +116,12 @@
     const Table before = TableNow();
     const Carried carried = CarriedNow(*host.World);
 
-    // The first byte picks the command, so that the fuzzer spends its time in the arguments.
-    static const char* const kStarts[] = {"Barterbox.Add ",         "Barterbox.Remove ",
-                                          "Barterbox.Save",         "Barterbox.List",
-                                          "Barterbox.Reload",       "DoExchange 0002a ",
-                                          "Barterbox.Run 0002a ",   "Barterbox.Limits 0002a",
-                                          "Barterbox.Reset 0002a ", ""};
-    const std::string rest(reinterpret_cast<const char*>(data), size);
-    const std::string line =
-        size == 0 ? "" : kStarts[data[0] % std::size(kStarts)] + rest.substr(1);
-    hostsim::DispatchConsole(host.Ada, hostsim::Utf8ToUtf16(line));
+    hostsim::DispatchConsole(host.Ada, hostsim::Utf8ToUtf16(LineOf(data, size)));
 
     const Table after = TableNow();
     RequireChangeAsReplied(before, after);
     // Whatever the command, the file on disk holds the table that is running.
-    std::ifstream file(host.ConfigFile);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    barterbox::LoadConfigFromText(text);
-    Require(TableNow() == after);
+    RequireConfigFileHolds(host, after);
     RequireInventoryExplained(host, carried, kMaxMultiplier);
     RequireCleanHost(host);
     return 0;
